A CSV file for spreadsheets may open with a line such as `sep=;`, which announces the separator of the lines below it. Today we read that line as the table's header, so the real column names end up as the first data row.

Please honour such a line on the first non-empty line when it announces a comma, a semicolon or a tab: use that separator, keep the line out of the table, and still number rows and errors by their line in the file. A first cell `sep=` that we write ourselves must read back as a cell.

LCsvTableParse hands the decoded text to FindSeparator and then gives the whole text to RowParser, starting at its first byte. The first row that is not empty becomes the header. Nothing in between asks whether that first line belongs to the table at all, and a line like `sep=;` does not: it is an instruction to the spreadsheet program that opens the file.

Take the text `sep=;`, `Code;Ville`, `C1;Lyon`, with CR LF after each line. FindSeparator looks for the separator that occurs most often on the first non-empty line, and that line holds a single semicolon, so the choice is right, though only by luck. The parser then splits the line into the cells `sep=` and an empty one. That row is not empty, so it becomes the header at line 1, and `Code`, `Ville` becomes the first data row at line 2. An import that looks for its columns by name probably finds none of them.

So the damage lies in the header much more than in the separator. I could leave FindSeparator alone and drop the first row afterwards whenever its cells are `sep=` and an empty string. That is too late, because once the cells are parsed, a quoted `"sep="` and a bare `sep=` look the same. A quoted cell is the only way for a file to say that it really means this text, so I want to decide on the raw line.

I therefore add FindDeclaration, which examines the first non-empty line before any parsing. When that line is a declaration, the function gives back the separator and the position just after the line. Otherwise it touches neither, and LCsvTableParse falls back to FindSeparator as it does now. For files without a declaration, the separator is chosen exactly as before and parsing starts at byte 0.

The match is deliberately narrow: the key `sep=`, one separator character, and nothing else on the line except spaces around the whole. Spaces are ignored because unquoted cells are already trimmed of them. The key is accepted in any letter case, folding ASCII capitals only, so the result does not depend on a locale. A line such as `sep=;a` stays an ordinary row, and so does the quoted `"sep=;"`.

The accepted values are comma, semicolon and tab. Those are the separators that the table documents today, so the separator field never takes a value that a caller has not already had to handle. Accepting any character would be easy, but a one-column file whose first line happens to be `sep=x` would then lose that line, and callers that print the separator would have to be checked first.

Leading line ends are skipped before the line is examined, because FindSeparator also works on the first non-empty line and both should agree on which line that is. For a line feed text with two blank lines, then `sep=,` and `a,b`, the line starts at byte 2 and ends at byte 7, and the rows start at byte 8.

Line numbers need care, since error messages and rows carry the line of the file. If I gave the parser a shortened text, its count would restart at 1 and every number would be off by the lines skipped. Instead RowParser takes a start position and begins its count at LineOf of that position; LineOf counts lines the same way the parser does. In the first example the rows start at byte 7 and the count starts at 2, so the header is `Code`, `Ville` at line 2 and the data row is `C1`, `Lyon` at line 3. In the example with blank lines, the header is at line 4.

Stepping over the declaration's line end needs the rule that CR LF is a single line end, and RowParser::Next already has that rule written inline. I prefer one small helper, AfterLineEnd, used in both places, to a second copy of the condition. Next then looks at the current byte, steps over it when it is the separator, and otherwise lets the helper move past the line end. A cell stops only at a separator or a line end, so the parser's behaviour is the same.

The row size limit should still hold. Because spaces are ignored, a first line of `sep=;` followed by more than a megabyte of spaces would pass as a declaration, although the parser refuses such a line. FindDeclaration declines any line longer than kCsvTableMaxRowBytes, with the same strict comparison, so the parser still meets it and reports it.

The writer has to follow, or the reader and writer stop agreeing. LCsvTableAppendRow given the cells `sep=` and an empty string writes `sep=,` today, and the new reader would swallow that line when it comes first. The fuzz harness writes a parsed table back and parses the result again, so this is a round trip the program relies on. With the change the row is written as `"sep=",`, which begins with a quote and so cannot be a declaration.

I quote only a first cell that is exactly the key, in any letter case. A first cell such as `sep=;` contains a separator and is already quoted, and a cell with spaces at either end is too. The writer cannot know whether the row will be the first of a file, so it quotes in every row, just as it already does for a cell that begins with U+FEFF. With this extra reason the quoting condition becomes hard to read as one expression, so I move it to a NeedsQuotes function with one commented reason per test. The existing reasons keep their results.

Two consequences are worth stating. A file holding only `sep=;` now gives a table without header cells, where today it gives a header of two cells; the web import already refuses a table with no header cells. And a file whose real, unquoted first row is `sep=` followed by one empty cell loses that row. I accept that, because such a header is far less likely than the declaration, and quoting the cell keeps it.

Tests should pin the three separators, a key in capitals, blank lines above the declaration, and LF, CR LF and lone CR after it, each with the line numbers of the header and of one data row. An unclosed quote below a declaration should name its true line. `"sep=;"` in quotes and `sep=;a` should remain headers. On the writing side, `sep=` followed by an empty cell should come back as the same two cells, while `sep=` in second position should stay unquoted.

@@ -1,11 +1,13 @@
 /*
  * Reads a CSV file's bytes (refusing oversized files), works out their encoding and converts them
- * to UTF-8, guesses the separator, and parses the text into a header row and data rows. It also
- * writes rows back out. Decode tries, in order, a UTF-8 mark, a UTF-16 mark, unmarked UTF-16,
- * valid UTF-8 and finally Windows-1252, and refuses any text holding a NUL byte. RowParser walks
- * the decoded text with one cursor, counting lines the same way LineOf does so that every error
- * message names the line where the trouble starts. LCsvTableAppendRow always writes commas and CR
- * LF, and quotes only the cells that the parser would otherwise split or trim.
+ * to UTF-8, takes the separator from a "sep=" line or else guesses it, and parses the text into a
+ * header row and data rows. It also writes rows back out. Decode tries, in order, a UTF-8 mark, a
+ * UTF-16 mark, unmarked UTF-16, valid UTF-8 and finally Windows-1252, and refuses any text holding
+ * a NUL byte. FindDeclaration recognises a line such as "sep=;" above the header, which is not a
+ * row of the table. RowParser walks the decoded text after that line with one cursor, counting
+ * lines the same way LineOf does so that every error message names the line where the trouble
+ * starts. LCsvTableAppendRow always writes commas and CR LF, and quotes only the cells that would
+ * otherwise be split, trimmed, or taken for a byte-order mark or a declaration.
  */
 #include "llib/gen/csvtable.h"
 
@@ -166,7 +168,52 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The separator that occurs most often outside quotes on the first non-empty line.
+// The position after the line end at pos; a CR LF pair is a single line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// A file may open with a line such as "sep=;", which tells spreadsheet programs the separator of
+// the lines below it. The value is one of the separators that FindSeparator can choose.
+constexpr std::string_view kDeclarationKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// Whether text is exactly the key of a declaration, in any letter case.
+bool IsDeclarationKey(std::string_view text) {
+  if (text.size() != kDeclarationKey.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only ASCII capitals are folded, so the result does not depend on the locale.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDeclarationKey[i]) return false;
+  }
+  return true;
+}
+
+// Looks for a declaration on the first non-empty line. When there is one, separator receives its
+// value and rowsStart the position after its line; otherwise both are left as they are.
+bool FindDeclaration(std::string_view text, char& separator, std::size_t& rowsStart) {
+  std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return false;
+  // Without a line end, the line runs to the end of the text.
+  std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  // A line over the row limit is left to RowParser, which refuses it.
+  if (end - begin > kCsvTableMaxRowBytes) return false;
+  // Spaces around the declaration are ignored, as they are around an unquoted cell.
+  std::string_view line = LTrim(text.substr(begin, end - begin), " ");
+  // Exactly one character follows the key. For example, sep=; is a declaration, while sep=;a and
+  // the quoted cell "sep=;" are ordinary rows.
+  if (line.size() != kDeclarationKey.size() + 1) return false;
+  if (!IsDeclarationKey(line.substr(0, kDeclarationKey.size()))) return false;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return false;
+  separator = line.back();
+  rowsStart = end < text.size() ? AfterLineEnd(text, end) : end;
+  return true;
+}
+
+// The separator that occurs most often outside quotes on the first non-empty line; used when the
+// file declares none.
 char FindSeparator(std::string_view text) {
   // Leading line ends are skipped. Quotes toggle a state so that separators and line breaks inside
   // quoted values are not counted.
@@ -191,7 +238,10 @@
 
 class RowParser {
  public:
-  RowParser(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  // Reading begins at start. The lines before it are counted, so that rows and error messages keep
+  // the line numbers of the whole file.
+  RowParser(std::string_view text, char separator, std::size_t start)
+      : text_(text), separator_(separator), pos_(start), line_(LineOf(text, start)) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -206,10 +256,12 @@
       std::string& cell = row.cells.emplace_back();
       if (!Cell(cell, error)) return false;
       if (AtEnd()) return true;
-      char c = text_[pos_++];
-      if (c == separator_) continue;
-      // A CR LF pair is consumed as a single line end.
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      // A cell stops at a separator or at a line end, nowhere else.
+      if (text_[pos_] == separator_) {
+        ++pos_;
+        continue;
+      }
+      pos_ = AfterLineEnd(text_, pos_);
       ++line_;
       return true;
     }
@@ -279,6 +331,20 @@
   return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
+// Whether cell must be quoted to be read back as it is; first says that it begins its row.
+bool NeedsQuotes(std::string_view cell, bool first) {
+  if (cell.empty()) return false;
+  // All the separators count, not only the comma written here, because the reader guesses among
+  // them.
+  if (cell.find_first_of(",;\t\"\r\n") != std::string_view::npos) return true;
+  // The parser trims the spaces around an unquoted cell.
+  if (cell.front() == ' ' || cell.back() == ' ') return true;
+  // A cell that begins with U+FEFF is quoted so that, first in a file, it is not read as a mark.
+  if (cell.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  // Followed by the comma and an empty cell, an unquoted key would be read as a declaration.
+  return first && IsDeclarationKey(cell);
+}
+
 }  // namespace
 
 std::string_view LCsvEncodingName(LCsvEncoding encoding) {
@@ -299,8 +365,11 @@
   LCsvTable read;
   std::string text;
   if (!Decode(bytes, text, read.encoding, error)) return false;
-  read.separator = FindSeparator(text);
-  RowParser parser(text, read.separator);
+  // A declared separator is taken at its word, and its line is not part of the table. Without a
+  // declaration, the rows start at the first byte and the separator is guessed.
+  std::size_t rowsStart = 0;
+  if (!FindDeclaration(text, read.separator, rowsStart)) read.separator = FindSeparator(text);
+  RowParser parser(text, read.separator, rowsStart);
   bool haveHeader = false;
   LCsvTableRow row;
   while (!parser.AtEnd()) {
@@ -342,11 +411,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out.push_back(',');
     const std::string& cell = cells[i];
-    // A cell that begins with U+FEFF is quoted so that, first in a file, it is not read as a mark.
-    bool quote = cell.find_first_of(",;\t\"\r\n") != std::string::npos ||
-                 (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
-                 cell.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (!quote) {
+    if (!NeedsQuotes(cell, i == 0)) {
       out.append(cell);
       continue;
     }
